Several gzip parser tests are hard to diagnose when they fail. The check that ports are numbered from 0 answers only true or false, so the offending child stays unknown. The two tests that expect one parse error with an open-ended text print only a count when the number of log lines is wrong. The loops over empty inputs, whole-chunk files and long tokens have checks that do not say which input failed. Failures in these places should name the child, the logged lines or the input. No check may become weaker, and the cut-stream test should also require error priority.

These tests run many inputs through the same few checks, and a failure is only useful if it says which input broke and how. At present isNumberedPrefix returns a bool. Its loop stops at the first child that is not a port or whose id is not the expected one, and at that moment it knows the position and the id. It then throws both away with a plain return false, so EXPECT_TRUE can only report that the value was false.

Take a tree whose ports have the ids 0, 1 and 3. The present function returns false at the third child, and the failure text contains nothing about the 3. With a testing::AssertionResult as the return type, the same tree gives "child 2 has the id 3". A port without an id gives "has no id", and a child of another kind is named through getName. EXPECT_TRUE accepts an AssertionResult directly, so call sites that wrap the function in EXPECT_TRUE need no change, and any text they stream after it is still printed.

The verdict must stay exactly the same. The present condition tests the key first and then compares the id with expected, advancing the counter afterwards. I split it into two conditions in the same order, because each one needs its own message, and I advance expected at the end of the loop body. A missing id is an empty std::optional, which never equals a number, so it still fails. An empty list of children never enters the loop and still counts as a prefix. The comment about the post-increment no longer applies, so it has to go, while its two other remarks stay next to the code they describe.

The second weak spot is the pair of tests that expect one parse error whose appended text they do not compare. Both first assert that logged.size() is 1. If the parser logs a parse error and then a second line, ASSERT_EQ prints 2 against 1 and ends the test, so neither message appears. If it logs nothing, the output is 0 against 1, which is enough. The uninformative case is therefore the one where unexpected lines exist and would explain the failure.

I prefer one shared predicate that takes the Lines and prints all of them on failure, with priority and message. The alternative is to stream the lines into both assertions, but that repeats the formatting and still leaves the condition spread over several statements. A predicate returning AssertionResult also matches LogCapture, which already answers its own questions this way through has and hasOnly. I cannot simply compare with a complete expected line here, because the appended text is deliberately left open; the predicate compares the prefix from parseError("") and documents that.

The two tests are not quite equal today. The one with the mismatched end tag checks that the priority is LogCapture::Error, while the one with the truncated stream checks only the count and the beginning of the message. The shared predicate checks all three, so the truncated-stream test becomes slightly stricter. This should hold with the program as it is, because the same message prefix is already required to arrive with error priority in the other test, and both texts probably come from the same log statement. Replacing ASSERT_EQ with EXPECT_TRUE is safe, since the predicate tests the size before it touches logged[0], and no statement follows it in either test.

The third weak spot is the loops. In the test of empty inputs, none of the checks says whether the zero-byte file or the gzip stream of no text was being parsed. In the whole-chunk test, only the anyFinal check streams the value of chunks. A null tree or a stray log line with three chunks gives no hint of the three. A SCOPED_TRACE at the top of each loop body covers the checks inside it at once, which is more reliable than remembering a streamed suffix on each one.

The long-token test has two nested loops and names both sizes only on the count of children. Take a token of 1000 bytes and 3 chunks. If the sink's name arrives empty, the present output shows 0 against 1000 but not the 3 chunks. With the trace, it also shows "token of 1000 bytes, 3 chunks".

That test also looks at the log only after both loops, so a single stray line cannot be assigned to a pair of sizes. I move this check into the inner loop body. As lines() returns what was logged since its last call, checking after each parse covers the same messages as one check at the end. Pairs that the loop skips parse nothing, so they lose nothing either.

No new test case is needed, because the subject is what the existing ones report. What I have to preserve is that each condition checked today is still checked, with the same expected values. The messages are built only on failure, and the traces are short strings, so passing runs behave as before. All facilities used come from the test framework and from declarations that the file already includes.

@@ -37,17 +37,41 @@
     return settings(body);
 }
 
-/// Whether the children are a beginning of ports numbered from 0.
-bool isNumberedPrefix(const IGraphConfig* tree)
+/// Whether the children are a beginning of ports numbered from 0; if not, says which child is the first to differ.
+testing::AssertionResult isNumberedPrefix(const IGraphConfig* tree)
 {
     int expected = 0;
     for (const auto& [key, port] : childrenOf(tree)) {
+        if (key != NUXO_KEY_PORT) {
+            return testing::AssertionFailure()
+                   << "child " << expected << " is a '" << port->getName() << "', not a port";
+        }
+        // A missing id never equals a number.
         const std::optional<int> id = integerOf(port, NUXO_KEY_ID);
-        // The post-increment compares before advancing, and a missing id never equals a number. An
-        // empty list counts as a prefix.
-        if (key != NUXO_KEY_PORT || id != expected++) return false;
-    }
-    return true;
+        if (id != expected) {
+            return testing::AssertionFailure() << "child " << expected << " has "
+                                               << (id ? "the id " + std::to_string(*id) : std::string("no id"));
+        }
+        ++expected;
+    }
+    // An empty list counts as a prefix.
+    return testing::AssertionSuccess();
+}
+
+/// Whether exactly one line was logged and it is a parse error; if not, shows every line. Only the start of the message
+/// is compared; the text after the prefix is not checked.
+testing::AssertionResult isSingleParseError(const Lines& logged)
+{
+    const std::string prefix = parseError("");
+    if (logged.size() == 1 && logged[0].first == LogCapture::Error && logged[0].second.find(prefix) == 0) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one error that begins with '" << prefix << "', lines logged: " << logged.size();
+    for (const auto& [priority, message] : logged) {
+        failure << "\n  priority " << priority << ": " << message;
+    }
+    return failure;
 }
 
 TEST_F(NUXOParserGzipTest, ReadsAGzipFile)
@@ -116,6 +140,7 @@
     // Neither a zero-byte file nor a stream of no text leads to any expat call, not even a final
     // one, so only nothing-parsed is logged.
     for (const std::string& bytes : {std::string(), gzip("")}) {
+        SCOPED_TRACE(bytes.empty() ? "zero-byte file" : "gzip stream of no text");
         ExpatCalls expat;
         EXPECT_EQ(parseFile(write("empty.gz", bytes)), nullptr);
         EXPECT_FALSE(expat.anyFinal());
@@ -139,9 +164,10 @@
     // is fed.
     for (size_t chunks = 1; chunks <= 5; ++chunks) {
         ExpatCalls expat;
+        SCOPED_TRACE(std::to_string(chunks) + " whole chunks");
         const Tree tree = parseGzip(settingsOfSize(chunks * kChunk));
         EXPECT_NE(tree, nullptr);
-        EXPECT_FALSE(expat.anyFinal()) << chunks;
+        EXPECT_FALSE(expat.anyFinal());
         EXPECT_EQ(expat.total(), static_cast<int>(chunks * kChunk));
         EXPECT_EQ(lines(), Lines{});
     }
@@ -188,14 +214,16 @@
             const size_t room = chunks * kChunk - head.size() - tail.size();
             const size_t elements = room / element.size();
             const std::string blanks(room - elements * element.size(), ' ');
+            SCOPED_TRACE("token of " + std::to_string(token) + " bytes, " + std::to_string(chunks) + " chunks");
             const Tree tree = parseGzip(head + blanks + repeat(element, elements) + tail);
-            EXPECT_EQ(childrenOf(tree.get()).size(), elements + 1) << token << " bytes, " << chunks << " chunks";
+            EXPECT_EQ(childrenOf(tree.get()).size(), elements + 1);
             const std::optional<std::string> name = textOf(child(tree.get(), "sink"), NUXO_KEY_NAME);
             // A name as long as the token shows the long token arrived whole.
             EXPECT_EQ(name.value_or("").size(), token);
+            // Checked for each pair of sizes, so that a stray line is reported with the pair that caused it.
+            EXPECT_EQ(lines(), Lines{});
         }
     }
-    EXPECT_EQ(lines(), Lines{});
 }
 
 TEST_F(NUXOParserGzipTest, NineHundredNinetyFourShortElementsBehindALongTokenAllArrive)
@@ -223,11 +251,7 @@
     const Tree tree = parseGzip(text);
     // port and sink were built before the error.
     EXPECT_EQ(childrenOf(tree.get()).size(), 2U);
-    const Lines logged = lines();
-    ASSERT_EQ(logged.size(), 1U);
-    EXPECT_EQ(logged[0].first, static_cast<int>(LogCapture::Error));
-    // Only the start of the message is compared; the text after the prefix is not checked.
-    EXPECT_EQ(logged[0].second.find(parseError("")), 0U) << logged[0].second;
+    EXPECT_TRUE(isSingleParseError(lines()));
 }
 
 TEST_F(NUXOParserGzipTest, AMalformedTextStopsWithItsChunkAndHandsOutWhatWasBuilt)
@@ -265,9 +289,7 @@
     EXPECT_GT(childrenOf(tree.get()).size(), 500U);
     EXPECT_LT(childrenOf(tree.get()).size(), 2000U);
     EXPECT_TRUE(isNumberedPrefix(tree.get()));
-    const Lines logged = lines();
-    ASSERT_EQ(logged.size(), 1U);
-    EXPECT_EQ(logged[0].second.find(parseError("")), 0U) << logged[0].second;
+    EXPECT_TRUE(isSingleParseError(lines()));
 }
 
 TEST_F(NUXOParserGzipTest, AStreamCutAnywhereGivesABeginningOfTheTree)
